When a root already has a HumanoidRig with some authored bones, Build ignores it: it adds a second rig and creates a duplicate set of bones. Build should complete the existing rig instead, keeping its authored bones as they stand, so hand-placed and procedural bones can be mixed.

Build unconditionally calls root.AddComponent<HumanoidRig>(), and MakeBone unconditionally creates a GameObject and passes its transform to SetBone. SetBone is public and accepts an authored transform, so a root can already carry a rig with a few bones set. Build then leaves that rig incomplete beside a new one. Since GetComponent returns the first match in the order components were added, code that looks the rig up on the root still gets the incomplete one.

I look for a rig on the root first and add one only if there is none. The decision about each bone belongs in MakeBone: it already receives the rig and the bone id, and it returns the transform that later bones use as their parent. If it returns the authored transform, new child bones attach to that transform without any change to the calls. Calling SetBone again after Build would also put the authored bone into the rig, but the generated children would still hang from the discarded duplicate.

Suppose the existing rig has Hips set to a transform 1.1 above the root, and Build runs with the default dimensions. At present a second hips object appears at 0.91, and the authored one plays no part in the returned rig. With the change, Build returns the existing rig, GetBoneTransform(HumanBone::Hips) is still the authored transform at 1.1, and no second hips object is made. A root without a rig still gets a new component and hips at 0.91.

Destruction is deferred to the end of the frame, so a bone awaiting destruction still resolves through its Ref; I check IsDestroyRequested and make a replacement in that case. An authored bone keeps its own pose and parent, so the heights given in the comments hold only when every bone is generated. The dimensions are still stored as passed, which means they may not match the authored bones, and a repeated Build with other lengths does not resize bones that are already there. A test should pin down that there is a single rig component, that the authored transform is unchanged, that missing bones are filled in, and that a bone marked for destruction is replaced.

@@ -1,7 +1,8 @@
 /*
  * Creates the bone objects of a humanoid from a set of lengths and keeps a reference to each one's
  * transform, indexed by bone id. Build works outwards from the hips, because each bone is placed
- * relative to a parent that has to exist first, and it registers every bone through SetBone.
+ * relative to a parent that has to exist first. Bones that a rig on the root already holds are kept
+ * as they are; every bone that Build makes is registered through SetBone.
  * Lookup and registration check the same id range but answer a bad id differently:
  * GetBoneTransform returns nullptr, SetBone throws.
  */
@@ -16,8 +17,14 @@
 
 namespace {
 
+// Returns the bone's transform. A bone that the rig already holds is used as it stands, with its own
+// pose and parent; otherwise a new object is made under parent and registered.
 Transform& MakeBone(GameObject& root, HumanoidRig& rig, HumanBone bone, std::string name,
                     Transform& parent, const Vec3& localPosition) {
+  // A bone whose destruction was asked for still resolves until the end of the frame.
+  Transform* authored = rig.GetBoneTransform(bone);
+  if (authored && !authored->gameObject().IsDestroyRequested()) return *authored;
+
   GameObject& go = root.scene().CreateGameObject(std::move(name), &parent);
   go.transform().SetLocalPosition(localPosition);
   rig.SetBone(bone, go.transform());
@@ -27,9 +34,13 @@
 }  // namespace
 
 HumanoidRig& HumanoidRig::Build(GameObject& root, const HumanoidDimensions& d) {
-  HumanoidRig& rig = root.AddComponent<HumanoidRig>();
+  // A rig that is already on the root is completed: MakeBone adds only the bones it lacks.
+  HumanoidRig* existing = root.GetComponent<HumanoidRig>();
+  HumanoidRig& rig = existing ? *existing : root.AddComponent<HumanoidRig>();
   rig.dimensions_ = d;
   using B = HumanBone;
+  // The heights in the comments below are those of a rig without authored bones.
+  //
   // The hips' height is the sum of the leg lengths, so the feet end up just above the root's
   // origin. With the defaults the hips sit at 0.42 + 0.42 + 0.07 = 0.91 and each foot at 0.91 -
   // 0.42 - 0.42 = 0.07, the ankle height.
